Case-insensitive text handling misses capitals from alphabets it is meant to cover. Ÿ, Ź, Ż and Ž, the Greek capitals with tonos such as Ά, and the Cyrillic capitals from U+0460 to U+052E such as Ґ are left as they are when text is lowered. Two spellings of one folder that differ only in the case of such a letter therefore count as different. These capitals should fold to their small letters, one UTF-16 unit to one unit, in comparisons, searches and lowered sort keys. Letters that fold today must keep their results.

LowerChar is a chain of range tests, and anything that no test accepts falls through to the final `return c`. For Latin Extended-A the last test stops at 0x177, the only Greek test starts at 0x391, and the Cyrillic tests cover 0x400 to 0x42F. The capitals outside those bounds come back unchanged, so they never match their small letters.

The missing letters are ordinary ones. U+0179, U+017B and U+017D belong to Polish, Czech and other languages, and U+0178 is the capital of ÿ. The Greek vowels with tonos start at U+0386, and U+0490 is the Ukrainian Ґ. They can all occur in a Windows user name, and so in a profile path. The inventory compares folders with EqualsNoCase and StartsWithNoCase and orders its browsers by ToLower of the path, so a missed letter can separate two spellings of one location.

Take U+017D against U+017E. Under the present code 0x17D is above 0x148 and above 0x177, and it is below the Greek and Cyrillic ranges, so LowerChar returns 0x17D. The small letter returns 0x17E, and EqualsNoCase says false. With the new table, 0x17D lies in the run from 0x179 to 0x17D, at distance 4 from its start. The step of that run is 2, so the unit is a capital and becomes 0x17E, and the comparison is true.

U+0490 shows the same thing in Cyrillic. Today 0x490 is past 0x42F and comes back as it is. In the table it falls in the run from 0x48A to 0x4BE at distance 6, an even distance, and becomes 0x491. The small letter 0x491 sits at distance 7, fails the step test and stays 0x491, so both sides meet at the same unit.

I could add more `if` lines, but the missing letters are irregular. U+0386 moves by 38, U+0388 to U+038A by 37, U+038C by 64, and U+038E and U+038F by 63, while U+0178 goes down by 121 to 0xFF. Cyrillic also has a stretch where the capitals are the odd units, and U+04C0 has its small letter 15 places further on. About ten more conditions would make the chain hard to check against a character chart. A table with first, last, step and shift states each rule as one row.

Once there is a table, I prefer to move the existing Latin Extended-A, Greek and Cyrillic rules into it as well, so that a reader has a single place to look for those letters. ASCII and Latin-1 stay as direct tests at the top of LowerChar, because most text ends there and those rules are short. The standard `towlower` is not a good substitute: its result depends on the locale, and its argument type has no fixed relation to WCHAR on the POSIX build, where WCHAR is `char16_t`.

Moving the old rules must not change their results, so I convert the bounds with care. The even units from 0x100 to 0x137 become a run ending at 0x136, the odd ones up to 0x148 end at 0x147, and the even ones up to 0x177 end at 0x176. The Greek range excludes 0x3A2 today, so it becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, with 0x3A2 in the gap between them. The two Cyrillic rules keep their shifts of 80 and 32.

One old result deserves a remark. U+0130, the dotted capital I, is even and inside the first Latin Extended-A range, so it becomes U+0131 today. The new run gives the same result. Turkish casing is a question of its own, and I do not want to settle it while filling in missing letters, so the comment beside that row states what happens.

The lookup uses `std::lower_bound` on the end of each run, which finds the first run that does not end before the unit. If there is none, if the unit lies before that run, or if the step does not land on it, the unit is returned unchanged. This depends on the rows being in ascending order without overlap, and a misplaced row would silently break other letters. A `static_assert` over a small constexpr loop turns that mistake into a compile error. `std::begin`, `std::end` and `std::size` call for the `<iterator>` header.

Every shift maps one 16-bit unit to one 16-bit unit, so lengths and offsets survive as the comment at the top promises. That matters to StartsWithNoCase and EndsWithNoCase, which cut by size before they compare. No run reaches the surrogates, because the last one ends at 0x52E, and so the halves of a pair pass through untouched. The function also stays stable when it is applied twice, since no small letter it produces is a capital in another run.

Callers can notice two further effects. The order of lowered strings changes for text with these capitals, which is the consistent order for a case-insensitive sort. ContainsLower folds only the text, so a needle that itself holds U+017D was found before and no longer is. Its contract already asks for a needle in lower case, and the esr needle in the install sources is plain ASCII, so I keep that contract and mention the new example in the comment.

A test should pin one pair from each new run, with U+0178 to U+00FF, U+0386 to U+03AC, U+038F to U+03CE, U+04C0 to U+04CF and U+052E to U+052F as the most telling. It should also check that the small letters, U+0138 and U+03A2 come back unchanged, since they sit next to run boundaries. The older rules deserve a check at both ends of each range, for example U+0147 to U+0148 and U+040F to U+045F. An EqualsNoCase case with a path that contains Ž in both forms then covers what callers rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vandrel::inventory {
 namespace {
@@ -12,11 +13,54 @@
 // one unit at a time. FromUtf8 lets decode_utf8 advance a shared position and hands each result to
 // append_utf16, while ToUtf8 joins surrogate pairs itself before calling append_utf8. Malformed
 // input does not stop a conversion: U+FFFD goes out and the loop carries on. The comparisons rest
-// on LowerChar, which maps one unit to one unit, so lengths and offsets survive folding.
+// on LowerChar, which maps one unit to one unit, so lengths and offsets survive folding. It tests
+// for ASCII and Latin-1 capitals itself and finds all others in kCapitalRuns.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Capitals at first, first + step and so on up to last; each small form stands shift units away.
+// With step 2 the units in between are the small forms.
+struct CapitalRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order and without overlap, as lower_by_run searches it by halves.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin Extended-A. U+0130 follows the pattern of its run and becomes U+0131.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // the small form is in Latin-1: 0xFF
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the vowels with tonos, then the alphabet, which has no letter at 0x3A2.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic. 0x4C0 has its small form at 0x4CF, behind the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool runs_ascend() {
+    for (std::size_t i = 1; i < std::size(kCapitalRuns); ++i) {
+        if (kCapitalRuns[i].first <= kCapitalRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "kCapitalRuns must ascend without overlap");
 
 // Expects a scalar value, since nothing here refuses a surrogate; ToUtf8 replaces unpaired ones
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -80,6 +124,17 @@
     return code;
 }
 
+// The small form of a capital in kCapitalRuns; any other unit comes back as it is.
+WCHAR lower_by_run(std::uint16_t unit) {
+    // The first run that does not end before unit is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), unit,
+                                      [](const CapitalRun& r, std::uint16_t value) { return r.last < value; });
+    if (run == std::end(kCapitalRuns) || unit < run->first || (unit - run->first) % run->step != 0) {
+        return static_cast<WCHAR>(unit);
+    }
+    return static_cast<WCHAR>(unit + run->shift);
+}
+
 } // namespace
 
 std::string ToUtf8(const WideString& text) {
@@ -114,17 +169,7 @@
     if (unit < 0xC0) return c;
     // Latin-1 capitals, except the multiplication sign.
     if (unit <= 0xDE && unit != 0xD7) return static_cast<WCHAR>(unit + 32);
-    // Latin Extended-A pairs capital/small, except the few that break the pattern.
-    if (unit >= 0x100 && unit <= 0x137 && unit % 2 == 0) return static_cast<WCHAR>(unit + 1);
-    // In this stretch the capitals are the odd units, so 0x141 becomes 0x142; from 0x14A on they
-    // are even again.
-    if (unit >= 0x139 && unit <= 0x148 && unit % 2 == 1) return static_cast<WCHAR>(unit + 1);
-    if (unit >= 0x14A && unit <= 0x177 && unit % 2 == 0) return static_cast<WCHAR>(unit + 1);
-    if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return static_cast<WCHAR>(unit + 32);  // Greek
-    if (unit >= 0x410 && unit <= 0x42F) return static_cast<WCHAR>(unit + 32);                    // Cyrillic
-    // These capitals stand 80 below their small forms, not 32: 0x401 becomes 0x451.
-    if (unit >= 0x400 && unit <= 0x40F) return static_cast<WCHAR>(unit + 80);
-    return c;
+    return lower_by_run(unit);
 }
 
 WideString ToLower(const WideString& text) {
@@ -152,8 +197,8 @@
 }
 
 bool ContainsLower(const WideString& text, const WideString& lower_needle) {
-    // Only text is folded, so a needle holding a capital such as "A" is not found; an empty needle
-    // is found in every text.
+    // Only text is folded, so a needle holding a capital that LowerChar knows, such as "A" or
+    // U+017D, is not found; an empty needle is found in every text.
     return ToLower(text).find(lower_needle) != WideString::npos;
 }
 
